The layer sorting tests never check sprites that share an order, or sprites added to a world layer that is already sorted. Sprites with equal orders overlap on screen by their place in the list, so a sort that shuffled them could make them flicker without any test failing. We want coverage for ties, for late additions, and for a sprite whose order changes between two sorts.

The sort check that exists ends by comparing the world layer's list with two sprites, `back` and then `front`. A list that short shows that the sort looks at `order`, but it says nothing about ties, and it is sorted once from scratch. `Layer::SortByOrder` promises more than that: equal orders keep their relative places, and a list that is sorted except for a few entries at its end is fixed up without a full sort. Neither promise is pinned by a test here, although sprites spawned in the middle of a level probably depend on both.

Ties come first. With `a`, `b`, `c` and `d` added at orders 1, 0, 1 and 0, the only stable result is `b`, `d`, `a`, `c`. A sort that returned `d`, `b`, `c`, `a` would still be ascending, and today no check would object to it. The new case compares the whole list, so that result fails. It then calls `SortLayers` a second time and expects the same list, because a sort that reorders ties on each call is what would show up as flicker.

Late additions need a list that has been sorted before. I sort `back`, `middle` and `front` at orders 0, 1 and 2, then add `lateFront` at 2, `lateMiddle` at 1 and `lateBack` at -1. The expected list is `lateBack`, `back`, `middle`, `lateMiddle`, `front`, `lateFront`. This covers an insertion before everything, a tie in the middle and a tie at the end. The late sprites go in by descending order, so the tail is itself unsorted and a plain merge of it would fail. The same case then sets `back.order` to 5 and sorts again. The out-of-place entry now sits near the start of the list, where a fix-up that only looked at the end would miss it, and `back` has to come out last.

I go through `AddRenderable` and `SortLayers` rather than calling `Add` and `SortByOrder` on a separate `Layer`. That is the route the existing sort check appears to use, and it needs no shader or projection set up by hand. Ten sprites need an order and a place in the world layer, so a small `AddToWorld` helper in the fixture keeps each of these on one line and makes the order in which they are added easy to read.

The sprites are locals of each test, so they are destroyed before the fixture's `graphics`, and a `Renderable2D` leaves every layer that still lists it when it is destroyed. The checks compare pointers only, so no GL context or texture matters. I do not assert anything about how the sort chooses between the fix-up and a full sort, since that is an implementation detail and the resulting list must be the same either way.

@@ -26,6 +26,11 @@
         graphics = std::make_unique<Graphics>(nullptr, 1280, 720, "");
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(graphics->Initialize());
+    }
+    // Gives the sprite its order and appends it to the world layer.
+    void AddToWorld(Sprite& sprite, int32_t order) {
+        sprite.order = order;
+        graphics->AddRenderable(&sprite);
     }
     std::unique_ptr<Graphics> graphics;
 };
@@ -91,6 +96,40 @@
     // Sorting by order puts -1 before 3. The particle, although added through AddRenderable, is
     // not placed in the world layer.
     EXPECT_EQ(graphics->worldLayer()->renderables, (std::vector<Renderable2D*>{&back, &front}));
+}
+
+TEST_F(HeadlessGraphicsTest, SortLayersKeepsEqualOrdersAsTheyWereAdded) {
+    Sprite a(0, 0), b(0, 0), c(0, 0), d(0, 0);
+    AddToWorld(a, 1);
+    AddToWorld(b, 0);
+    AddToWorld(c, 1);
+    AddToWorld(d, 0);
+    const std::vector<Renderable2D*> sorted{&b, &d, &a, &c};
+    graphics->SortLayers();
+    EXPECT_EQ(graphics->worldLayer()->renderables, sorted);
+    graphics->SortLayers();
+    EXPECT_EQ(graphics->worldLayer()->renderables, sorted) << "sorting again moves nothing";
+}
+
+TEST_F(HeadlessGraphicsTest, SortLayersPlacesLateAdditionsAndChangedOrders) {
+    Sprite back(0, 0), middle(0, 0), front(0, 0);
+    Sprite lateBack(0, 0), lateMiddle(0, 0), lateFront(0, 0);
+    AddToWorld(back, 0);
+    AddToWorld(middle, 1);
+    AddToWorld(front, 2);
+    graphics->SortLayers();
+    // The late sprites arrive in descending order; each goes behind the earlier ones of its order.
+    AddToWorld(lateFront, 2);
+    AddToWorld(lateMiddle, 1);
+    AddToWorld(lateBack, -1);
+    graphics->SortLayers();
+    EXPECT_EQ(graphics->worldLayer()->renderables,
+              (std::vector<Renderable2D*>{&lateBack, &back, &middle, &lateMiddle, &front, &lateFront}));
+    // An entry near the start of the list that is out of place is moved as well.
+    back.order = 5;
+    graphics->SortLayers();
+    EXPECT_EQ(graphics->worldLayer()->renderables,
+              (std::vector<Renderable2D*>{&lateBack, &middle, &lateMiddle, &front, &lateFront, &back}));
 }
 
 TEST_F(HeadlessGraphicsTest, LabelWithUnknownFontFallsBackToArialAtTheRequestedSize) {
